A refused reset promises that nothing was deleted, but these tests hardly prove it. Some refusals are checked only by the header still being there, others by record counts, so a refusal that rewrote a record would pass. Show that the refusals of an open vault, and of a closed one of the current or another format, write nothing to the store. Cover a store whose lines, families or attachments cannot be read at either look, and the order of those looks against the phrase and the password. Also cover a filled vault of another format, refused and then reset.

The promise under test is in the message text itself: a wrong password answers "Le mot de passe est incorrect. Rien n'a été supprimé." The tests around the refusals should therefore prove that the store is untouched, and the present assertions only come near that. They look at the stage, at the kept key, and at either the presence of the header or the counts from `inventaireDeLaRemise`.

Neither of the two store checks is strong enough. In `AnUnreadableStoreIsRefused`, the last line asks only whether `spy->inner().loadHeader()` returns something. If a refusal deleted the single family and kept the header, that line would still pass. In `ASafetyCopyThatCannotBeWrittenLeavesTheVaultOpen`, the inventory must equal `ouvert(2, 1, 1)`, which would catch a lost family, but not a line saved again with other content, because the counts stay 2, 1 and 1.

The fixture already holds what is needed. `SpyStore` records each call made to it, failed ones included, and gives the list through `operations()`. If I keep only the operations that change the store, a refusal must leave an empty list. That is a statement about what the program did, so it catches a rewrite, and also a deletion that was attempted and failed.

The alternative is to load the records before and after and compare them. That depends on equality for the header and the three record types, which I would have to check first, and it says nothing about a write that puts back the same value. The call list is both simpler and stricter. `writeCopy` counts as harmless in it, since it reads the store into another file.

For the classification I prefer a `switch` that names the operations over a short list of writes. An operation that the `switch` does not name falls through to `return true`, so an unknown one counts as a write. A false alarm in a test is better than a write that slips through unnoticed.

Building the vault writes too: two entries, a family and an attachment all go through the spy. `filledSession` therefore has to clear the calls as its last step, so that the list covers only what the test does afterwards. The same goes for the helper that changes the stored version, which itself calls `saveHeader`. The locked vault of the current format comes from `createVault`, so that test clears the calls itself.

The refusals of an open vault share one expected state, so I want it in one place, `expectOpenAndWhole`. It holds the checks that are now spread over the tests: the stage, the vault, the kept key, no safety copy path, the header and the inventory. To these it adds the empty list of writes, a store generation of 0 and no reset mark. In the loops, `SCOPED_TRACE` keeps the row's name in a failure message, as `<< row.name` does now.

The unreadable store deserves a real table. Today two of the possible cases run: `loadFamilies` failing on its next call, and `loadLines` failing on the one after. The declaration of the reset gives the order as availability, the phrase, availability again, then the password, and each availability check reads lines, families and attachments. That makes six cases, three kinds of record at two looks, and they should end in the same message, `resetContentUnreadable`.

The documented order also yields three mixed cases. A failure at the first look together with a wrong phrase must report the unreadable content. A wrong phrase with the failure armed for the second look must report the phrase, because the second look is never reached. A wrong password with a failure at the second look must again report the unreadable content, since the password comes last.

The second of these has a trap. Take `loadFamilies` armed with 2 and the text "n'importe quoi". The first look uses up one call, the phrase is refused, and the failure stays armed. The inventory inside `expectOpenAndWhole` would then be the second call and would give `contenuIllisible()` rather than `ouvert(2, 1, 1)`. The loop therefore calls `clearFailures()` before it checks the state, which does nothing in the rows whose failure has already fired.

The other gap is the vault of another format. `storeHeaderOfVersion` creates an empty vault and changes its version, so a reset of that vault has only a header to remove, and finding no lines, families or attachments afterwards proves nothing about their deletion. I want the same situation with content. Splitting the version change out as `setStoredVersion` lets a test fill a vault first and then store version 8, while `storeHeaderOfVersion` still leaves the same header for its callers.

With that vault, a new session starts locked and its inventory should be `formatIllisible(2, 1, 1)`, because the counts are defined for that kind as well. A wrong phrase and a wrong password must each leave that inventory and no writes. The right answers must then empty the store, return to the first run, erase the kept key and leave a safety copy on disk. I do not check the kept key between the two refusals, because a second session is made over the same cache and the point here is the store.

The same test serves as a control for the new check. An empty list of writes would also come from a helper that filtered out too much. After the completed reset, `storeWrites()` must therefore not be empty, which shows that deletions really pass through the spy and are recognised.

Two concrete runs show the difference. Suppose a refusal for unreadable attachments called `saveLine` with a changed line: the present lines never make attachments unreadable during a reset, and even a check of the header or the counts would pass, whereas the new row compares a list holding `saveLine` with an empty one and fails. With the program behaving as documented, the list is empty and the message is `resetContentUnreadable`. The one assumption I rely on is that an availability check loads each kind of record once, which the present use of `loadLines` with 2 for the second look already supports.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tirelo/session/VaultSessionReset.h"
 #include "TireloCore/backup/BackupError.h"
@@ -92,16 +93,66 @@
         // Put there by hand, so that an empty cache later on means the key was erased, not that it
         // was never kept.
         keyCache->kept = s.vault()->dataKey();
+        // Filling the vault wrote to the store: storeWrites() starts from here.
+        spy->clearCalls();
         return s;
     }
-    // A closed vault whose header says `version`, readable with the fixture's password.
-    void storeHeaderOfVersion(std::int64_t version) {
-        auto vault = createVault();
-        // The vault just created guarantees a header to load. Only its version changes, which is
-        // why the password still matches it.
+    // Gives the stored header another version. The rest of it stays, which is why the password
+    // still matches it. There must be a header; storeWrites() starts afresh afterwards.
+    void setStoredVersion(std::int64_t version) {
         VaultHeader header = *spy->loadHeader();
         header.version = version;
         spy->saveHeader(header);
+        spy->clearCalls();
+    }
+    // A closed vault whose header says `version`, readable with the fixture's password.
+    void storeHeaderOfVersion(std::int64_t version) {
+        createVault();
+        setStoredVersion(version);
+    }
+    // Whether the operation changes what the store holds. One not named here counts as a write, so
+    // that it cannot pass unnoticed.
+    static bool changesTheStore(StoreOperation operation) {
+        switch (operation) {
+            case StoreOperation::loadHeader:
+            case StoreOperation::loadFamilies:
+            case StoreOperation::loadFamily:
+            case StoreOperation::loadLines:
+            case StoreOperation::loadLine:
+            case StoreOperation::loadAttachments:
+            case StoreOperation::loadAttachmentContent:
+            case StoreOperation::writeCopy:
+                return false;
+            case StoreOperation::saveHeader:
+            case StoreOperation::deleteHeader:
+            case StoreOperation::saveFamily:
+            case StoreOperation::deleteFamily:
+            case StoreOperation::saveLine:
+            case StoreOperation::deleteLine:
+            case StoreOperation::saveAttachment:
+            case StoreOperation::deleteAttachment:
+                return true;
+        }
+        return true;
+    }
+    // The writes asked of the store since its calls were last cleared, failed ones included.
+    std::vector<StoreOperation> storeWrites() {
+        std::vector<StoreOperation> writes = spy->operations();
+        std::erase_if(writes, [](StoreOperation operation) { return !changesTheStore(operation); });
+        return writes;
+    }
+    // What a refusal leaves of filledSession(): the vault open, its key kept, no copy announced and
+    // not one write, which the counts alone would not tell.
+    void expectOpenAndWhole(VaultSession& s) {
+        EXPECT_EQ(storeWrites(), std::vector<StoreOperation>{});
+        EXPECT_EQ(s.stage(), Stage::unlocked);
+        EXPECT_TRUE(s.vault());
+        EXPECT_TRUE(keyCache->kept);
+        EXPECT_EQ(s.resetSafetyCopyPath(), std::nullopt);
+        EXPECT_EQ(s.storeGeneration(), 0);
+        EXPECT_FALSE(s.hasResetVault());
+        EXPECT_TRUE(spy->inner().loadHeader());
+        EXPECT_EQ(reset::inventaireDeLaRemise(s), InventaireDeLaRemise::ouvert(2, 1, 1));
     }
     // Header, lines, families and attachments must all be gone: a single family left behind makes
     // this false even without a header.
@@ -223,10 +274,8 @@
     for (const Row& row : rows) {
         EXPECT_FALSE(now::remettreAZero(s, row.password, row.typed)) << row.name;
         EXPECT_EQ(s.errorMessage(), std::string(row.message)) << row.name;
-        EXPECT_EQ(s.resetSafetyCopyPath(), std::nullopt) << row.name;
-        EXPECT_EQ(s.stage(), Stage::unlocked) << row.name;
-        EXPECT_TRUE(keyCache->kept) << row.name;
-        EXPECT_EQ(reset::inventaireDeLaRemise(s), InventaireDeLaRemise::ouvert(2, 1, 1)) << row.name;
+        SCOPED_TRACE(row.name);
+        expectOpenAndWhole(s);
     }
     // The rescue folder does not exist yet: no copy is begun until phrase and password have both
     // passed.
@@ -239,9 +288,13 @@
     createVault();
     VaultSession& s = makeSession();
     ASSERT_EQ(s.stage(), Stage::locked);
+    // Making the vault wrote its header.
+    spy->clearCalls();
     // The phrase is wrong too, but the message speaks only of opening the vault, so the stage is
     // checked first.
     EXPECT_FALSE(now::remettreAZero(s, password, "n'importe quoi"));
+    EXPECT_EQ(storeWrites(), std::vector<StoreOperation>{});
+    EXPECT_EQ(s.stage(), Stage::locked);
     EXPECT_EQ(s.errorMessage(),
               "Ouvrez d'abord le tirelo : il n'y a rien à détruire qu'on ne puisse prouver posséder.");
     EXPECT_TRUE(spy->inner().loadHeader());
@@ -249,16 +302,79 @@
 
 TEST_F(ResetTest, AnUnreadableStoreIsRefused) {
     VaultSession& s = filledSession();
-    // The number says which call fails: 1 is the next read, 2 lets one through first.
-    spy->failOn(StoreOperation::loadFamilies, 1, StoreFailure());
-    EXPECT_FALSE(now::remettreAZero(s, password, phrase));
-    EXPECT_EQ(s.errorMessage(), std::string(messages::resetContentUnreadable));
-    // Unreadable only at the second look: still caught before anything is destroyed.
-    spy->failOn(StoreOperation::loadLines, 2, StoreFailure());
-    EXPECT_FALSE(now::remettreAZero(s, password, phrase));
-    EXPECT_EQ(s.errorMessage(), std::string(messages::resetContentUnreadable));
-    EXPECT_EQ(s.stage(), Stage::unlocked);
-    EXPECT_TRUE(spy->inner().loadHeader());
+    const std::string right(password);
+    const std::string exact(phrase);
+    const std::string_view unreadable = messages::resetContentUnreadable;
+    // The store is looked at twice, before the phrase and after it, and the password comes last.
+    // `look` says which call fails: 1 is the next read, 2 lets one through first.
+    struct Row {
+        const char* name;
+        StoreOperation fails;
+        int look;
+        std::string password;
+        std::string typed;
+        std::string_view message;
+    } rows[] = {
+        {"linesAtFirstLook", StoreOperation::loadLines, 1, right, exact, unreadable},
+        {"familiesAtFirstLook", StoreOperation::loadFamilies, 1, right, exact, unreadable},
+        {"attachmentsAtFirstLook", StoreOperation::loadAttachments, 1, right, exact, unreadable},
+        {"linesAtSecondLook", StoreOperation::loadLines, 2, right, exact, unreadable},
+        {"familiesAtSecondLook", StoreOperation::loadFamilies, 2, right, exact, unreadable},
+        {"attachmentsAtSecondLook", StoreOperation::loadAttachments, 2, right, exact, unreadable},
+        {"firstLookBeforeWrongPhrase", StoreOperation::loadFamilies, 1, right, "n'importe quoi", unreadable},
+        {"wrongPhraseBeforeSecondLook", StoreOperation::loadFamilies, 2, right, "n'importe quoi",
+         "Recopiez exactement la phrase demandée pour confirmer."},
+        {"secondLookBeforeWrongPassword", StoreOperation::loadLines, 2, "faux", exact, unreadable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        spy->failOn(row.fails, row.look, StoreFailure());
+        EXPECT_FALSE(now::remettreAZero(s, row.password, row.typed));
+        EXPECT_EQ(s.errorMessage(), std::string(row.message));
+        // A second look that was never taken leaves its failure armed, and the inventory read
+        // below would meet it.
+        spy->clearFailures();
+        expectOpenAndWhole(s);
+    }
+}
+
+// With content in the store, unlike the next test: its lines, families and attachments have to
+// survive the refusals, then go with the header.
+TEST_F(ResetTest, AFilledVaultOfAnotherFormatIsKeptWholeWhenRefusedThenEmptied) {
+    filledSession();
+    setStoredVersion(8);
+    VaultSession& s = makeSession();
+    ASSERT_EQ(s.stage(), Stage::locked);
+    EXPECT_EQ(reset::avertissementDeRemiseAZero(s),
+              "2 secrets, 1 famille et 1 fichier joint vont disparaître.");
+    struct Row {
+        const char* name;
+        std::string password;
+        std::string typed;
+        std::string_view message;
+    } rows[] = {
+        {"wrongPhrase", std::string(password), "n'importe quoi",
+         "Recopiez exactement la phrase demandée pour confirmer."},
+        {"wrongPassword", "faux", std::string(phrase),
+         "Le mot de passe est incorrect. Rien n'a été supprimé."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(now::remettreAZero(s, row.password, row.typed));
+        EXPECT_EQ(s.errorMessage(), std::string(row.message));
+        EXPECT_EQ(storeWrites(), std::vector<StoreOperation>{});
+        EXPECT_EQ(s.stage(), Stage::locked);
+        EXPECT_EQ(reset::inventaireDeLaRemise(s), InventaireDeLaRemise::formatIllisible(2, 1, 1));
+    }
+
+    EXPECT_TRUE(now::remettreAZero(s, password, phrase));
+    // The deletions do show among the writes, so an empty list after a refusal means something.
+    EXPECT_FALSE(storeWrites().empty());
+    EXPECT_TRUE(storeEmpty());
+    EXPECT_EQ(s.stage(), Stage::firstRun);
+    EXPECT_FALSE(keyCache->kept);
+    ASSERT_TRUE(s.resetSafetyCopyPath());
+    EXPECT_TRUE(fs::exists(*s.resetSafetyCopyPath()));
 }
 
 TEST_F(ResetTest, AVaultOfAnotherFormatIsResetWithItsPassword) {
@@ -284,10 +400,7 @@
     std::ofstream(folder / "Tirelo") << "a file where the folder should be";
     EXPECT_FALSE(now::remettreAZero(s, password, phrase));
     EXPECT_EQ(s.errorMessage(), messages::message(BackupError::safetyCopyNotWritten));
-    EXPECT_EQ(s.stage(), Stage::unlocked);
-    EXPECT_TRUE(s.vault());
-    EXPECT_TRUE(keyCache->kept);
-    EXPECT_EQ(reset::inventaireDeLaRemise(s), InventaireDeLaRemise::ouvert(2, 1, 1));
+    expectOpenAndWhole(s);
 }
 
 // The rescue folder is the one taken when the session was made: another user's link at any level
@@ -313,10 +426,7 @@
             const auto before = layout.tree();
             EXPECT_FALSE(now::remettreAZero(*s, password, phrase));
             EXPECT_EQ(s->errorMessage(), messages::message(BackupError::safetyCopyNotWritten));
-            EXPECT_EQ(s->resetSafetyCopyPath(), std::nullopt);
-            EXPECT_EQ(s->stage(), Stage::unlocked);
-            EXPECT_TRUE(keyCache->kept);
-            EXPECT_EQ(reset::inventaireDeLaRemise(*s), InventaireDeLaRemise::ouvert(2, 1, 1));
+            expectOpenAndWhole(*s);
             EXPECT_EQ(layout.tree(), before) << "nothing made";
         });
     // Reported only after the other cases have run, so their failures still show.
